The window tests check the game window only as it comes up the first time: its messages, size, title, context and GL state. Window promises that init may be called again after terminate, yet this suite never opens the window a second time. A second opening gets a new GL context, so state that is set only once would be lost without any check here failing. Hold a window that was opened, terminated and opened again to the same expectations as the first one, and check that it counts as closed in between. The existing test names and checks should stay.

The GameWindow suite opens the window once in SetUpTestSuite, keeps the result in the static members opened and messages, and terminates the window in the suite's teardown. Every expectation in the file therefore describes a first opening. After terminate, the suite asks the window nothing more.

That leaves a documented promise unchecked here. The comment on Window::terminate says that it closes the window and shuts GLFW down, and that init may be called again afterwards. Reopening is also where start-up code tends to go wrong. A flag that stays set, or a piece of state applied only the first time, does no harm on the first opening and shows up only on the second.

The GL state is the clearest example. Enables, the blend function and the viewport belong to the context, and the context goes away with its window. Suppose the program enabled GL_DEPTH_TEST only on its first opening. In the second context, GL's own default for GL_DEPTH_TEST is disabled, so glIsEnabled would return false. The present lines never create that second context, so they would still pass. With the new lines, the depth test expectation runs against the second context and fails. I have no sign that the program has this fault; the point is that the suite could not notice it.

The second window should meet the same expectations as the first, so I do not want a second copy of the numbers and strings. I turn each existing test body into a static function of the fixture, such as expectFixedGlState, and let the old tests call these functions under their old names. Anyone who selects tests by name still finds them, and an expected value changed later changes for both openings at once.

A value-parameterized suite would be the other obvious route, with the number of openings as its parameter. I decide against it for two reasons. It would change the full names of the existing tests, and the suite-level setup, which does the opening, has no access to a test's parameter. Opening the window in the per-test SetUp instead would give up the single shared window that the fixture is built around.

So I add a fixture, ReopenedGameWindow, that derives from GameWindow. Its own SetUpTestSuite opens the window, terminates it and opens it again, while the teardown and the per-test SetUp are inherited. Doing both openings inside one setup matters. If the suite relied on GameWindow having run earlier in the same process, then running it alone or in another order would quietly turn it into a test of a first opening.

Both setups need the same recorded opening, so the code that is now the body of SetUpTestSuite moves into openAndRecord. That function creates its RecordedMessages locally, so each opening has a recorder of its own and messages holds only the latest opening. For a correct second opening, messages is "GLFW initialized\nGLEW initialized\n", exactly two lines. A recorder shared by both openings would give four lines without a take between them, and the exact comparison would fail for the wrong reason.

The first opening inside the new setup can fail as well, for instance on a machine without a display. In that case, the setup returns at once and leaves opened false and messages as they are. The inherited SetUp then stops each test and shows why the window did not come up. If only the second opening fails, opened is false again and messages explains that failure. In neither case does a test body go on to call GL without a window.

Between the two openings, I record what isOpen answers. Its comment says that it is true when the window exists and nobody asked it to close, so after terminate the answer has to be false. Without this check, a terminate that did nothing could leave the first window alive, and the size and title expectations might pass against it. The answer has to be taken during the setup, because the second window is already open when the tests run. I start the stored value as true, so a setup that never asks the question cannot pass the test.

One expectation becomes worth stating once there are two contexts: the current context should be that of the window which platform::window() holds. Window::open promises to make its context current. I put this at the start of expectCompatibilityContext, before any GL query, and use ASSERT_EQ, because querying GL without the right context says nothing useful and may crash. The GameWindow test gains the check too, and the same promise covers a first opening. glfwGetCurrentContext comes from GLFW, which the file already includes, so no new include is needed.

The shared functions return void, so the fatal assertions still compile inside them. A fatal failure returns only from the function and not from the calling test, but each test does nothing after its call, so nothing runs on a bad handle. A failure is reported at the line inside the shared function, and the name of the running test tells which of the two openings was at fault.

Two comments need attention. The one at the top of the file speaks only of the window and the state each frame starts from, so it should mention the second opening. The one about the recorder refers to the first test as the place where the string is compared, and that comparison now lives in expectBothMessagesInOrder. What the tests should pin down for a reopened window is then complete: closed in between, the same messages, the same size and title, a current compatibility context, and the same GL state. The price is two more window openings when the new suite runs in a single process, which seems acceptable for a suite that otherwise reuses its window.

@@ -1,4 +1,5 @@
-// The game window and the GL state every frame starts from.
+// The game window and the GL state every frame starts from, both when the window first opens and
+// when it opens again after being terminated.
 #include "../../support/RecordedMessages.h"
 #include "core/AppState.h"
 #include "core/OpenWindow.h"
@@ -14,10 +15,12 @@
 
 class GameWindow : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { openAndRecord(); }
+    // Each opening gets a recorder of its own, so messages holds the latest opening alone.
+    static void openAndRecord() {
         // The recorder is created before openWindow so that every message printed while the window
-        // opens lands in it, and take() turns them into one string that the first test compares
-        // and SetUp shows when the window failed to open.
+        // opens lands in it, and take() turns them into one string that expectBothMessagesInOrder
+        // compares and SetUp shows when the window failed to open.
         RecordedMessages heard;
         opened = openWindow(AppState{});
         messages = heard.take();
@@ -32,16 +35,42 @@
     // test at once when opened is false.
     static bool opened;
     static std::string messages;
+
+    // Shared by the suites, so that a reopened window is held to the same values as a new one.
+    static void expectBothMessagesInOrder();
+    static void expectFixedSizeAndTitle();
+    static void expectCompatibilityContext();
+    static void expectFixedGlState();
 };
 bool GameWindow::opened = false;
 std::string GameWindow::messages;
 
-TEST_F(GameWindow, StartsWithBothMessagesInOrder) {
+// The window opened, terminated and opened again. Both openings happen in this suite's own setup,
+// so its tests mean the same whether or not another suite ran before them in the process.
+class ReopenedGameWindow : public GameWindow {
+protected:
+    static void SetUpTestSuite() {
+        openAndRecord();
+        // After a failed first opening there is nothing to reopen; SetUp shows its messages.
+        if (!opened) {
+            return;
+        }
+        platform::window().terminate();
+        openInBetween = platform::window().isOpen();
+        openAndRecord();
+    }
+
+    // What isOpen answered between the two openings; true until the setup has asked.
+    static bool openInBetween;
+};
+bool ReopenedGameWindow::openInBetween = true;
+
+void GameWindow::expectBothMessagesInOrder() {
     // Exactly two newline-ended lines, GLFW's before GLEW's, and nothing else.
     EXPECT_EQ(messages, "GLFW initialized\nGLEW initialized\n");
 }
 
-TEST_F(GameWindow, Is1024By768FixedSizeAndTitledVellamora) {
+void GameWindow::expectFixedSizeAndTitle() {
     GLFWwindow* handle = platform::window().handle();
     ASSERT_NE(handle, nullptr);
     int width = 0;
@@ -57,7 +86,9 @@
     EXPECT_TRUE(platform::window().isOpen());
 }
 
-TEST_F(GameWindow, ContextIsACompatibilityProfileWithDepthAndStencil) {
+void GameWindow::expectCompatibilityContext() {
+    // The queries below answer for the current context, so it has to be this window's own.
+    ASSERT_EQ(glfwGetCurrentContext(), platform::window().handle());
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     EXPECT_GE(major, 3);
@@ -81,7 +112,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GameWindow, FixedGlStateForEveryPass) {
+void GameWindow::expectFixedGlState() {
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -102,3 +133,18 @@
     EXPECT_EQ(viewport[3], 768);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GameWindow, StartsWithBothMessagesInOrder) { expectBothMessagesInOrder(); }
+TEST_F(GameWindow, Is1024By768FixedSizeAndTitledVellamora) { expectFixedSizeAndTitle(); }
+TEST_F(GameWindow, ContextIsACompatibilityProfileWithDepthAndStencil) {
+    expectCompatibilityContext();
+}
+TEST_F(GameWindow, FixedGlStateForEveryPass) { expectFixedGlState(); }
+
+// Otherwise the checks below could be looking at the first window, never closed.
+TEST_F(ReopenedGameWindow, WasClosedInBetween) { EXPECT_FALSE(openInBetween); }
+TEST_F(ReopenedGameWindow, RepeatsBothMessagesInOrder) { expectBothMessagesInOrder(); }
+TEST_F(ReopenedGameWindow, HasTheSameSizeAndTitle) { expectFixedSizeAndTitle(); }
+TEST_F(ReopenedGameWindow, HasACompatibilityContextAgain) { expectCompatibilityContext(); }
+// The second context starts from GL's defaults, so the state has to be set once more.
+TEST_F(ReopenedGameWindow, HasTheFixedGlStateAgain) { expectFixedGlState(); }
